When the Windows shell restarts, the notification icon gets one chance to come back. If the new shell is still starting and does not take the icon, the icon stays missing until another shell starts, although the program still wants it. The icon should be offered again for about half a minute, and `shown()` and its change notice should match what the shell accepted. Also, an icon that is removed while no shell holds it must not reappear with the next shell. `remove` should still return false in that case.

When a shell starts it broadcasts `TaskbarCreated`, and `handle` answers by calling `addAgain`. That function builds the shell's record from `added_` and calls `notifyShell(NIM_ADD, &data)` exactly once. If the result is `FALSE` it returns immediately, and nothing in it arranges another attempt. The icon then depends on a further `TaskbarCreated`, which normally means another restart of the shell.

The moment of the broadcast is a bad one for a single attempt. The shell has just created its notification area and is probably busy with the icons of every other program, so a call can fail because the answer does not come in time. Such a failure says little about whether the shell would accept the icon a second later.

A failed `NIM_ADD` is also ambiguous. The shell may have processed the request after the caller stopped waiting, and then every later `NIM_ADD` for the same owner and id fails because the icon already exists. A loop that only repeated the add would keep failing with the icon in plain view. So I follow a failed add with `NIM_MODIFY` on the same record, which succeeds only for an icon the shell has. Since the record is unchanged, the modification leaves the icon as it was.

The retries have to run on the thread that owns the icon's window. Sleeping inside `addAgain` would block that thread's message pump, and a pool thread would touch state that belongs to the window's thread. A window timer fits best, because `WM_TIMER` arrives through the same `handle` as the other messages and needs no locking.

I need to remember which retry is pending. The class is declared in a header that does not have to change for this, so I keep the number in the window's extra bytes, reserved through `cbWndExtra` and read with `GetWindowLongW`. Windows sets these bytes to zero when it creates the window, so zero can mean that no retry is pending. The state also belongs to one window, which a file-level variable would not give me, since the process may hold a second icon object. Both the timer and the number disappear with `DestroyWindow`.

I limit the retries to five, after 1000, 2000, 4000, 8000 and 16000 milliseconds. The short first waits cover a shell that is nearly ready, and the longer ones avoid pestering a slow one. An endless retry would be simpler to state, but each attempt is a synchronous call that can hold up the window's thread, so a shell that refuses for good should not be asked forever. A new `TaskbarCreated` clears the count first, so each new shell gets the full series.

Take a shell that refuses the icon at the broadcast and once more, then accepts it. At present the first `FALSE` ends the matter, and if `shellRunning_` was already false, `shown()` stays false. With the retries, the first refusal sets the pending number to 1 with a wait of 1000 milliseconds, and the second sets it to 2 with a wait of 2000. The third offer comes roughly three seconds after the broadcast, plus the time spent in the calls. It succeeds, the number returns to 0, `shellRunning_` becomes true and `notifyShown_` runs once. A shell that refuses everything receives six offers over about 31 seconds of waiting.

The refused case also needs an honest `shown()`. If `TaskbarCreated` is handled before the message that the old shell ended, `shellRunning_` is still true while neither the add nor the modification succeeds. I therefore compare the outcome with `shellRunning_` after every offer, and I store it and run the notice only when the two differ. Repeated refusals then stay silent. The later end message finds `shellRunning_` already false, so `shellEnded` does not announce the same change twice.

That ordering also decides what `shellEnded` must not do. Cancelling the retries there looks tidy, but the message may concern the old shell while the pending retry is meant for the new one. Cancelling would bring back the very loss I am fixing, so I leave the retry alone and say so in a comment. If it really was the latest shell that ended, the remaining offers simply fail, and the next broadcast starts a fresh series.

Removal needs attention because retries would make an existing flaw worse. `remove` returns false as soon as `NIM_DELETE` fails, before it reaches `added_.reset()`. When no shell holds the icon the deletion has nothing to delete, so the record survives. For example, the shell ends, the program removes its icon and gets false, and then a new shell starts: `added_` is still set, and `addAgain` puts up an icon the program has given up. With a timer running, that could happen within a second.

So `remove` still sends `NIM_DELETE` and still returns whether the shell carried it out, but when `shellRunning_` is false it also forgets the matching record and cancels the pending retry. Sending the deletion even then is useful, because the shell may have taken the icon late. A deletion that fails while `shellRunning_` is true keeps the record as it does today, because the icon is then probably still on screen. That includes the short moment when the shell has died but the message about it has not been handled yet, and I accept that. The owner and id comparison moves into a small helper, and an unrelated record still leaves ours alone.

A successful `add` must cancel a pending retry as well. The program may call `add` itself once it learns that the icon is gone, and the timer would otherwise fire for an icon that is already settled. A failed `add` leaves the earlier record and its retry as they are. The timer branch in `handle` also requires a nonzero pending number, because a tick that has already been fetched can still be dispatched after `KillTimer`.

The order inside `addAgain` matters because `notifyShown_` runs the program's own code, which may call `remove` or `add`. I settle the timer and `shellRunning_` first and run the notice last. A `remove` from inside the notice then cancels a retry that has already been scheduled, and nothing afterwards schedules it again. One small difference is that a repeated broadcast from a shell that still has the icon now counts as success through `NIM_MODIFY`. It renews the watch on the shell and sends no notice, since `shown()` was already true.

A test can pin this down with a stand-in notification area that refuses a chosen number of requests. It should check that the icon returns after two refusals with exactly one notice of its return, that the offers stop after the sixth refusal, and that another `TaskbarCreated` starts the series again. A second case should remove the icon while `shown()` is false, expect false from `remove`, send the broadcast and check that no add follows. The stand-in should also take an add but report failure, so that the `NIM_MODIFY` path is exercised.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace ostrane::platform::win32 {
 
@@ -14,6 +15,14 @@
 constexpr int programIconResource = 1;
 // Posted to the icon's window when the shell's process ended.
 constexpr UINT shellEndedMessage = WM_APP + 1;
+// The one timer of the icon's window: it runs while the icon waits to be offered again to a
+// shell that did not take it.
+constexpr UINT_PTR retryTimer = 1;
+// The wait before each retry, in milliseconds. A shell that refuses them all is left alone:
+// every offer can hold up the window's thread until the shell answers.
+constexpr UINT retryDelays[] = {1000, 2000, 4000, 8000, 16000};
+// Where the window's extra bytes keep the number of the pending retry.
+constexpr int pendingRetryOffset = 0;
 
 // User handles carry 32 significant bits on 64-bit Windows too: the record's 32-bit fields
 // are sign-extended back into handles.
@@ -31,6 +40,7 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = windowClassName;
+    windowClass.cbWndExtra = sizeof(LONG); // the pending retry, 0 in a new window
     const ATOM atom = ::RegisterClassExW(&windowClass);
     // A second icon object in the process finds the class registered already.
     return atom != 0
@@ -43,6 +53,42 @@
     static decltype(::Shell_NotifyIconA)* const notify =
         systemRoutine<decltype(::Shell_NotifyIconA)>(L"shell32.dll", "Shell_NotifyIconA");
     return notify != nullptr ? notify(message, data) : FALSE;
+}
+
+// Offers the icon to the shell and gives whether the shell has it now. A slow shell can take
+// an icon after the add has failed for want of an answer, and it refuses to add an icon that
+// it has already: only an icon that it has can be modified.
+bool offerToShell(NOTIFYICONDATAA data) {
+    return notifyShell(NIM_ADD, &data) != FALSE || notifyShell(NIM_MODIFY, &data) != FALSE;
+}
+
+// The shell tells icons apart by their owner and id alone.
+bool sameIcon(const NOTIFYICONDATAA& first, const NOTIFYICONDATAA& second) {
+    return first.hWnd == second.hWnd && first.uID == second.uID;
+}
+
+// The number of the retry that the window waits for, from 1; 0 when it waits for none, or
+// when there is no window.
+LONG pendingRetry(HWND window) {
+    return ::GetWindowLongW(window, pendingRetryOffset);
+}
+
+void cancelRetry(HWND window) {
+    if (pendingRetry(window) == 0)
+        return;
+    ::KillTimer(window, retryTimer);
+    ::SetWindowLongW(window, pendingRetryOffset, 0);
+}
+
+// Waits for the retry that follows the pending one, or for the first when none is pending.
+// After the last retry the window waits no more.
+void scheduleNextRetry(HWND window) {
+    const auto made = static_cast<std::size_t>(pendingRetry(window));
+    cancelRetry(window); // the timer would repeat with its old delay
+    if (made >= std::size(retryDelays))
+        return;
+    if (::SetTimer(window, retryTimer, retryDelays[made], nullptr) != 0)
+        ::SetWindowLongW(window, pendingRetryOffset, static_cast<LONG>(made + 1));
 }
 
 } // namespace
@@ -73,7 +119,7 @@
         remove(*added_);
     stopWatchingShell();
     if (window_ != nullptr)
-        ::DestroyWindow(window_);
+        ::DestroyWindow(window_); // a pending retry's timer goes with it
 }
 
 std::uint32_t ShellNotificationIcon::callbackWindow() const {
@@ -110,6 +156,8 @@
     if (data.cbSize == 0 || notifyShell(NIM_ADD, &data) == FALSE)
         return false;
     added_ = record;
+    // A retry still pending was for the icon as it was before this add.
+    cancelRetry(window_);
     shellRunning_ = true;
     watchShell();
     return true;
@@ -117,17 +165,26 @@
 
 bool ShellNotificationIcon::remove(const core::NotifyIconRecord& record) {
     NOTIFYICONDATAA data = shellRecord(record);
-    if (data.cbSize == 0 || notifyShell(NIM_DELETE, &data) == FALSE)
+    if (data.cbSize == 0)
         return false;
-    if (added_ && data.hWnd == shellRecord(*added_).hWnd && data.uID == shellRecord(*added_).uID) {
+    const bool deleted = notifyShell(NIM_DELETE, &data) != FALSE;
+    // While no shell holds the icon there is nothing to delete, but the icon is given up all
+    // the same: the next shell must not get it.
+    const bool givenUp = deleted || !shellRunning_;
+    if (givenUp && added_ && sameIcon(data, shellRecord(*added_))) {
         added_.reset();
+        cancelRetry(window_);
         stopWatchingShell();
     }
-    return true;
+    return deleted;
 }
 
 void ShellNotificationIcon::handle(UINT message, LPARAM lParam) {
     if (message == taskbarCreated_ && added_) {
+        // A new shell gets the full series of retries, whatever the last one used up.
+        cancelRetry(window_);
+        addAgain();
+    } else if (message == WM_TIMER && added_ && pendingRetry(window_) != 0) {
         addAgain();
     } else if (message == shellEndedMessage) {
         shellEnded();
@@ -138,17 +195,22 @@
     }
 }
 
-// A new shell has forgotten the icons of the last one: the icon comes back as it was.
+// A new shell has forgotten the icons of the last one: the icon comes back as it was. A shell
+// that is still starting may not take it at once, so a refused icon is offered again later.
 void ShellNotificationIcon::addAgain() {
-    NOTIFYICONDATAA data = shellRecord(*added_);
-    if (notifyShell(NIM_ADD, &data) == FALSE)
-        return;
-    watchShell();
-    if (!shellRunning_) {
-        shellRunning_ = true;
-        if (notifyShown_)
-            notifyShown_();
-    }
+    const bool held = offerToShell(shellRecord(*added_));
+    if (held) {
+        cancelRetry(window_);
+        watchShell();
+    } else {
+        scheduleNextRetry(window_);
+    }
+    if (held == shellRunning_)
+        return;
+    shellRunning_ = held;
+    // Last, with the retry settled: the program may add or remove the icon from here.
+    if (notifyShown_)
+        notifyShown_();
 }
 
 void ShellNotificationIcon::watchShell() {
@@ -186,6 +248,7 @@
     if (shellProcess_ == nullptr || ::WaitForSingleObject(shellProcess_, 0) != WAIT_OBJECT_0)
         return;
     stopWatchingShell();
+    // A pending retry stays: it may be for a new shell that came before this message.
     if (added_ && shellRunning_) {
         shellRunning_ = false;
         if (notifyShown_)
